The database tests accept some refusals without showing that they happen for the right reason. Where a refusal is expected, any AppError passes, although the whole program throws that type and the database layer has its own error number. The test of an untrusted image also claims more than it checks: that the short row is still readable after the oversized one fails, that a refused deletion leaves the rows alone, and that the limited recursion would finish within the budget. Please make each expected error prove it comes from the database layer, and back those three claims with checks.

The tests check refusals with EXPECT_THROW and AppError. That macro looks at the type only, and AppError is the one exception type of the whole program: HTTP failures, list errors and general library errors all use it with different numbers. The database layer promises a single number for all its failures, kErrDatabase, and none of the present checks asks for it. The loop over the folder and the pipe does look at the description, but it ignores the number as well.

An example shows the gap. Suppose that opening none.db throws an AppError whose number is kErrLibGeneral, which is -2147220504, instead of kErrDatabase, which is -2147467259. Under the present line the check passes, because the type matches. A caller that tells database failures apart by their number would then misread the error, and this test would say nothing. With the number compared, the same exception gives a failure that prints both values.

The second weakness is in the untrusted image test, where comments state things that no check supports. After longName.next() fails, the comment says that row 2 of the same table can still be read. The only read of row 2 comes before that failure, so it shows nothing about the state of the connection afterwards. A layer that left the table unreadable after an oversized value would contradict the comment without a check aimed at it.

The deletion has a similar problem. EXPECT_THROW around DELETE FROM t shows that an error is thrown, but not that the rows survive. If the statement removed rows and then threw, the present test would accept it. What matters about a read-only connection is that the data stays as it is, so the test should count the rows after the refusal and expect 2, the number that the setup inserts.

The budget check matters most to me. The last recursion has LIMIT 5000, and the comment says that it would end by itself, so its failure is meant to show that the budget belongs to the connection. That argument holds only if the statement is sound and affordable on its own. At present it runs once, after the budget is spent. If its SQL had a typing mistake, preparing it would throw an AppError, the check would pass, and the test would prove nothing about the shared budget. The earlier budgetSpent() check would not help, because it is already true by then.

The remedy is a control: run exactly the same text first, while the budget is still open, and expect the count 5000. I keep the SQL in one QString, so the statement that succeeds and the one that fails cannot drift apart. With the present SQL the first run gives one row holding 5000 and the later run throws. With broken SQL the first prepare throws outside any expectation, and the test fails at the right place.

The control uses part of the budget, so I have to consider the cost. Each row of such a recursion probably takes a few dozen virtual-machine steps at most, so 5000 rows should stay well below 1,000,000. Keeping budgetSpent() false after the control confirms this. That check therefore moves behind the bounded run and covers both the refusals and a statement that finished normally. The unbounded recursion still follows and still has to exhaust what remains.

For the error number I want one small helper and not a try block at every place. GoogleTest has EXPECT_THROW for the type, but that macro does not hand over the caught object. A function template taking a callable can run the action, catch AppError, compare number() with kErrDatabase and report a failure when nothing is thrown. It also takes a short text, because a failure inside the helper is reported at the helper's own line, and the reader needs to know which action it concerns.

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure of that test by default, so such an error is still not accepted. The helper does not stop the test after a mismatch, which matches the nonfatal behaviour of EXPECT_THROW. In the missing-file test this means that the check that no file is left on disk still runs even when the number is wrong.

The loop over the folder and the pipe keeps its own try block, because it also inspects the description and names the path in its failure text. One comparison of the number inside the existing catch is enough there. I considered checking SQLite's message text in the other cases too, but that would tie the tests to wording that belongs to the library. The number is the layer's own promise, and the controls deal with the cases where the number alone cannot tell one database error from another.

Reading the short row again needs shortName.reset(), since that statement has already stepped to its row. After the reset, next() has to return true and textAt(0) has to give "short" once more. For the row count and the control I use prepare, next and integerAt, because exec gives no access to the result. The control statement lives in its own block, so it is finished before the budget is tested. All the statements are declared after db in the same block or a nested one, so none outlives the connection.

What these tests should pin down afterwards is narrow. Every expected AppError carries the database number, the short row is readable after the oversized one fails, a refused deletion leaves two rows, and the same bounded recursion succeeds before the budget is spent and fails after it. The existing refusals all stay, including the two images that are no database, and they become stricter. Nothing in the layer itself has to change, because the number is already its documented contract. If one of the refusals turns out to carry another number, that is a real departure from the contract and the test should report it.

@@ -30,6 +30,22 @@
         nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     return Database::open(path);
+}
+
+// Runs the action and expects the database layer to refuse it. AppError is the one exception type
+// of the whole program, so the type alone does not say which part of it refused; the number does.
+// The text names the action in a failure message.
+template <typename Action>
+void expectDatabaseError(const char* what, Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), kErrDatabase) << what << ": " << e.what();
+        return;
+    }
+    // Reached when the action returns normally.
+    ADD_FAILURE() << what << " was not refused";
 }
 
 TEST(DateStorageText, RoundTripsWithMilliseconds)
@@ -89,7 +105,7 @@
     EXPECT_TRUE(st.value(QStringLiteral("at")).isDate());
     EXPECT_DOUBLE_EQ(st.value(QStringLiteral("at")).toDouble(), when);
     EXPECT_EQ(st.value(QStringLiteral("id")).kind(), Variant::Kind::Int32);
-    EXPECT_THROW(st.value(QStringLiteral("missing")), AppError);
+    expectDatabaseError("reading a missing column", [&] { st.value(QStringLiteral("missing")); });
     EXPECT_FALSE(st.next());
 
     Statement nulls = db->prepare(QStringLiteral("SELECT name, flag, at, r FROM t WHERE id = 2"));
@@ -102,7 +118,8 @@
     EXPECT_EQ(db->columnNames(QStringLiteral("t")), (QStringList { "id", "name", "flag", "at", "r" }));
     EXPECT_EQ(db->quickCheck(), QStringLiteral("ok"));
     // A wrong column name is reported on preparing, before any step is taken.
-    EXPECT_THROW(db->prepare(QStringLiteral("SELECT nope FROM t")), AppError);
+    expectDatabaseError("preparing a wrong column name",
+        [&] { db->prepare(QStringLiteral("SELECT nope FROM t")); });
 }
 
 TEST(DatabaseLayer, TransactionRollsBackUnlessCommitted)
@@ -128,7 +145,8 @@
 TEST(DatabaseLayer, NeverCreatesAFile)
 {
     test::TempTree tree;
-    EXPECT_THROW(Database::open(tree.path(QStringLiteral("none.db"))), AppError);
+    expectDatabaseError("opening a missing file",
+        [&] { Database::open(tree.path(QStringLiteral("none.db"))); });
     // SQLite creates a missing file by default, so an exception alone is not enough: nothing may
     // be left behind on disk either.
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("none.db"))));
@@ -149,6 +167,7 @@
             // exception thrown.
             ADD_FAILURE() << "opened " << path.toStdString();
         } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), kErrDatabase) << path.toStdString();
             EXPECT_TRUE(e.description().contains(QLatin1String("is not a regular file")))
                 << e.description().toStdString();
         }
@@ -173,32 +192,49 @@
     const QByteArray image = test::TempTree::read(tree.path(QStringLiteral("t.db")));
     {
         auto db = Database::openUntrusted(image, QStringLiteral("t.db"), 1'000'000, 1000);
-        EXPECT_THROW(db->prepare(QStringLiteral("SELECT * FROM v")), AppError);
+        expectDatabaseError("preparing a read of a view",
+            [&] { db->prepare(QStringLiteral("SELECT * FROM v")); });
         Statement shortName = db->prepare(QStringLiteral("SELECT name FROM t WHERE id = 2"));
         ASSERT_TRUE(shortName.next());
         EXPECT_EQ(shortName.textAt(0), QStringLiteral("short"));
         Statement longName = db->prepare(QStringLiteral("SELECT name FROM t WHERE id = 1"));
         // A value over the cap makes the step fail; it is not cut short. Row 2 of the same table
         // can still be read.
-        EXPECT_THROW(longName.next(), AppError);
-        EXPECT_THROW(db->exec(QStringLiteral("DELETE FROM t")), AppError); // read-only
-        // The refusals so far, of the view, the long value and the deletion, do not count as a
-        // spent budget.
+        expectDatabaseError("reading a value over the cap", [&] { longName.next(); });
+        shortName.reset();
+        ASSERT_TRUE(shortName.next());
+        EXPECT_EQ(shortName.textAt(0), QStringLiteral("short"));
+        // The connection is read-only: the deletion is refused and both rows are still there.
+        expectDatabaseError("deleting rows", [&] { db->exec(QStringLiteral("DELETE FROM t")); });
+        Statement rows = db->prepare(QStringLiteral("SELECT count(*) FROM t"));
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.integerAt(0), 2);
+        // With its LIMIT this recursion ends by itself, within the budget.
+        const QString bounded = QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+                                               "LIMIT 5000) SELECT count(*) FROM r");
+        {
+            Statement count = db->prepare(bounded);
+            ASSERT_TRUE(count.next());
+            EXPECT_EQ(count.integerAt(0), 5000);
+        }
+        // Neither the refusals so far, of the view, the long value and the deletion, nor the
+        // recursion that ended have spent the budget.
         EXPECT_FALSE(db->budgetSpent());
         // This recursion has no end of its own, so it is the budget of 1,000,000 steps that stops
         // it.
-        EXPECT_THROW(db->exec(QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
-                                             "SELECT count(*) FROM r")),
-            AppError);
+        expectDatabaseError("running an endless recursion", [&] {
+            db->exec(QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+                                    "SELECT count(*) FROM r"));
+        });
         EXPECT_TRUE(db->budgetSpent());
-        // With its LIMIT this one would end by itself, yet it fails too: the budget belongs to the
+        // The statement that ended by itself above now fails too: the budget belongs to the
         // connection and is not renewed for each statement.
-        EXPECT_THROW(db->exec(QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
-                                             "LIMIT 5000) SELECT count(*) FROM r")),
-            AppError);
+        expectDatabaseError("running a statement after the budget is spent", [&] { db->exec(bounded); });
     }
     // Bytes that are no database, and no bytes at all, are already refused on opening, so a caller
     // does not get a connection that fails later.
-    EXPECT_THROW(Database::openUntrusted(QByteArray(4096, 'z'), QStringLiteral("z"), 1'000'000, 1000), AppError);
-    EXPECT_THROW(Database::openUntrusted(QByteArray(), QStringLiteral("z"), 1'000'000, 1000), AppError);
-}
+    expectDatabaseError("opening bytes that are no database",
+        [] { Database::openUntrusted(QByteArray(4096, 'z'), QStringLiteral("z"), 1'000'000, 1000); });
+    expectDatabaseError("opening no bytes",
+        [] { Database::openUntrusted(QByteArray(), QStringLiteral("z"), 1'000'000, 1000); });
+}
